The grammar table test checks statement, option and value spellings for ambiguity, but it does not do so for the keyword tables of the content forms. An LMTESTS region, COSAN type or transform, or RAM matrix word could stand in two rows unnoticed, and so could an LMTESTS or COSAN code. The statement would then be read as the wrong thing. Extend the ambiguity checks to those tables, including the LMTESTS arrow regions between MV and LV and the matrix region words. When a spelling clashes, the failure should also say which row already holds it.

The test that looks for ambiguous spellings works on kStatements. It takes the names string of a statement, option or value, splits it with spellings(), passes each piece through typed() and inserts the result into a std::set. A failed insert means that two spellings are the same word once the user types them. That is the right idea, but it stops at the statement table.

The content forms have keyword tables of their own next to kStatements: kLmRegions, kLmPathRegions, kLmMatrixRegion, kCosanTypes, kCosanTransforms and kRamMatrices. The vocabulary test loops over three of them, kLmRegions, kCosanTypes and kRamMatrices, and asks whether each spelling is a vocabulary name. No duplicate check follows there, and being a vocabulary name says nothing about whether the word also stands in another row.

The LMTESTS table is where this matters most. It has several dozen rows, many of them with close spellings such as COV, COVMV, COVOV and _COV_, and a code per row. Suppose somebody extends the row "COVMV|COVOV" with COV. The word is still in the vocabulary, so the present tests pass. But COV now stands for code 8 in one row and code 9 in the next, and probably whichever row the parser reaches first wins.

The compile-time check in the statement table does not help here. It covers slots and flag bits, so that two options cannot write the same place, and it does not look at spellings or at the codes of the content-form tables. A runtime test is the natural home for this, since the spelling helpers already live in this file.

The second weakness is the failure text. The present messages are of the form "statement spelling X" or "X twice in Y", where Y is the whole statement or option. For the PROC statement, which combines five option groups, that leaves the reader to search for the other row. A std::set cannot tell more, because it remembers the word but not where it came from.

So I replace the sets with a small class, WordOwners, which maps each typed word to the names string of the row that claimed it first. Its claim() takes a whole row, does the split and the typed() step itself, and returns a text that is empty when every spelling was free. The same class then serves the statements, the options, the values and the content-form tables, instead of three copies of the same inner loop growing to eight.

I let claim() return the clashes rather than call EXPECT inside. A failure then points at the line of the test that made the claim, and the caller can add the statement or option it was working on. It also means that I can test the class with plain EXPECT_EQ, without having to catch an expected test failure.

Take two statement rows spelled "Abc" and "ABC$". Today typed() turns both into ABC, the second insert returns false, and the message is "statement spelling ABC$". With WordOwners the second claim returns "ABC$ is taken by Abc" and a line break, and EXPECT_EQ prints that against the empty string. Both versions fail on the same input, so nothing gets looser; the new one names the other row.

Now the COV example. With the changed row "COVMV|COVOV|COV", the present file reports nothing. Under the new LMTESTS test the claim for the following row, "COV", returns "COV is taken by COVMV|COVOV|COV" and a line break, so the test fails at once. With the table as it stands every region word is free when its row claims it, and the codes from 1 to 123 each occur in one row.

The arrow regions need a little more than a duplicate check. kLmPathRegions maps a pair of sides to a code for a right arrow, and a left arrow swaps the sides. Each ordered pair of MV and LV therefore has to be present once; otherwise one relation could not be written in either direction. The table has exactly those four pairs with codes 2 to 5, none of which kLmRegions uses, so I put both tables' codes into one set.

MV, LV and the words MATRIX, MAT and MATSET open a region just as the single keywords do. I claim them in the same WordOwners as the region words, because a region called MAT, for instance, would be indistinguishable from the start of a matrix region. None of the five words clashes today.

For COSAN I keep types and transforms in separate owners with separate codes. Both tables number from 0, so a shared code set would fail on GEN and NONE although nothing is wrong. For the RAM matrices I check the words only: their codes are the named constants RAM_A, RAM_P and RAM_W, and the table does not spell out their values. I also leave the vocabulary test as it is, since whether each COSAN transform is a vocabulary name still has to be checked first.

In the statement walk, option_words stays fresh for each statement and value_words for each option, because two statements may well share an option word. The flag_bits set beside option_words is declared but takes no part in the spelling check, and distinct flag bits are already enforced at compile time, so I drop it along with the set it sits next to. The slot check that follows the option words keeps its condition.

A test of WordOwners itself should pin down four things: a free row returns an empty text, a spelling that differs only in case and "$" counts as taken, a row with one clash still claims its other spellings, and a word repeated within a row is reported too. The file uses std::toupper and std::vector, and now std::map, std::span and std::pair, so I include their headers directly. The comments at the top have to mention the wider coverage.

@@ -1,9 +1,16 @@
 // The grammar descriptor and the declarative statement table: header
 // numbers, the vocabulary tables, and the table's own consistency (every
 // spelling a vocabulary name, no spelling ambiguous, every place inside the
-// statement's block).
+// statement's block).  The keyword tables of the content forms are held to
+// the same rule: no word in two rows, and no LMTESTS or COSAN code either.
+#include <cctype>
+#include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "grammar/statement_table.h"
 #include "grammar/vocabulary.h"
@@ -18,11 +25,13 @@
 using GrammarTableTest = ParseTest;
 
 // Checks the grammar's tables against each other, without parsing a program. The first test reads
-// the descriptor as raw bytes and compares its packed vocabulary with kVocabulary. The other two
-// walk kStatements down through options and values, splitting each names string at "|" with
+// the descriptor as raw bytes and compares its packed vocabulary with kVocabulary. Two tests walk
+// kStatements down through options and values, splitting each names string at "|" with
 // spellings(). The vocabulary check uses the pieces exactly as written, while the check for
-// duplicates passes them through typed() first. Because both walk the tables themselves, a new
-// statement or option is covered without a new test.
+// duplicates passes them through typed() first, inside WordOwners. Because both walk the tables
+// themselves, a new statement or option is covered without a new test. The keyword tables of the
+// content forms stand outside kStatements, so their duplicates are looked for in tests of their
+// own.
 std::vector<std::string> spellings(std::string_view names) {
     std::vector<std::string> v;
     size_t start = 0;
@@ -47,6 +56,36 @@
     // unsigned char.
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The words that can be typed at one place of the grammar, each with the row that claimed it
+// first. A row is known by its whole names string.
+class WordOwners {
+  public:
+    // Claims every spelling of a row. Returns one line for each spelling that is taken already, so
+    // the result is empty when all of them were free. The first row keeps a contested word.
+    std::string claim(std::string_view names) {
+        std::string clashes;
+        for (const std::string& w : spellings(names)) {
+            const auto [it, added] = owners_.emplace(typed(w), std::string(names));
+            if (!added) clashes += w + " is taken by " + it->second + "\n";
+        }
+        return clashes;
+    }
+
+  private:
+    std::map<std::string, std::string> owners_;
+};
+
+// Claims the rows of a content-form table and expects each word and each code in one row only.
+// The caller owns `words` and `codes`, so that tables read at the same place can share them.
+void expect_distinct_rows(std::span<const NamedCode> table, WordOwners& words,
+                          std::set<int32_t>& codes, const std::string& where) {
+    for (const NamedCode& c : table) {
+        EXPECT_EQ(words.claim(c.names), "") << "in " << where;
+        EXPECT_TRUE(codes.insert(c.code).second)
+            << "code " << c.code << " again at " << c.names << " in " << where;
+    }
 }
 
 TEST_F(GrammarTableTest, DescriptorHeaderAndVocabularyTables) {
@@ -101,6 +140,17 @@
     EXPECT_EQ(kVocabulary[18], "RESERVED5");
 }
 
+TEST_F(GrammarTableTest, AClashNamesTheWordAndTheRowThatHoldsIt) {
+    WordOwners words;
+    EXPECT_EQ(words.claim("MEANS|MEAN"), "");
+    // Neither the case nor the "$" makes another word of it.
+    EXPECT_EQ(words.claim("Mean$|MEANVEC"), "Mean$ is taken by MEANS|MEAN\n");
+    // The free spelling of a row with a clash has been claimed all the same.
+    EXPECT_EQ(words.claim("MEANVEC"), "MEANVEC is taken by Mean$|MEANVEC\n");
+    // A row can also clash with itself.
+    EXPECT_EQ(words.claim("COV|COV$"), "COV$ is taken by COV|COV$\n");
+}
+
 TEST_F(GrammarTableTest, EverySpellingIsAVocabularyName) {
     std::set<std::string> vocab;
     for (std::string_view v : kVocabulary) vocab.emplace(v);
@@ -131,24 +181,45 @@
     for (const NamedCode& c : kRamMatrices) check(c.names, "RAM matrices");
 }
 
+TEST_F(GrammarTableTest, LmRegionsAreUnambiguous) {
+    WordOwners words;
+    std::set<int32_t> codes;
+    expect_distinct_rows(kLmRegions, words, codes, "the LMTESTS regions");
+    // The matrix words and the sides of an arrow open a region too, so none of them may be a
+    // region keyword as well.
+    EXPECT_EQ(words.claim(kLmMatrixRegion), "");
+
+    std::set<std::string_view> sides;
+    std::set<std::pair<std::string_view, std::string_view>> arrows;
+    for (const LmPathRegion& r : kLmPathRegions) {
+        sides.insert(r.from);
+        sides.insert(r.to);
+        EXPECT_TRUE(arrows.emplace(r.from, r.to).second) << r.from << " > " << r.to << " twice";
+        // The arrow regions and the keyword regions share one range of codes.
+        EXPECT_TRUE(codes.insert(r.code).second)
+            << "code " << r.code << " again at " << r.from << " > " << r.to;
+    }
+    EXPECT_EQ(sides, (std::set<std::string_view>{"LV", "MV"}));
+    for (std::string_view side : sides) EXPECT_EQ(words.claim(side), "");
+    // A left arrow is looked up with its sides swapped, so each ordered pair must have a row.
+    for (std::string_view from : sides) {
+        for (std::string_view to : sides) {
+            EXPECT_EQ(arrows.count({from, to}), 1u) << from << " > " << to;
+        }
+    }
+}
+
 TEST_F(GrammarTableTest, SpellingsAreUnambiguousAndPlacesFitTheBlock) {
-    std::set<std::string> statement_words;
+    WordOwners statement_words;
     for (const StatementDef& s : kStatements) {
-        for (const std::string& w : spellings(s.names)) {
-            // insert() reports false for a word already in the set. As typed() drops the "$" and
-            // the case, "Abc" and "ABC$" would clash.
-            EXPECT_TRUE(statement_words.insert(typed(w)).second) << "statement spelling " << w;
-        }
-        // A fresh set per statement: two statements may share an option word, but one statement
+        // As typed() drops the "$" and the case, "Abc" and "ABC$" would clash.
+        EXPECT_EQ(statement_words.claim(s.names), "") << "among the statements";
+        // Fresh owners per statement: two statements may share an option word, but one statement
         // may not use it twice.
-        std::set<std::string> option_words;
-        std::set<std::pair<int, int>> flag_bits;
+        WordOwners option_words;
         for (const auto& group : s.options) {
             for (const Option& o : group) {
-                for (const std::string& w : spellings(o.names)) {
-                    EXPECT_TRUE(option_words.insert(typed(w)).second)
-                        << w << " twice in " << s.names;
-                }
+                EXPECT_EQ(option_words.claim(o.names), "") << "in the options of " << s.names;
                 for (int slot : {o.slot, o.slot2}) EXPECT_LE(slot, s.last_slot) << o.names;
                 // A path list fills five slots in a row, from o.slot to o.slot + 4, so the last
                 // must fit as well.
@@ -162,12 +233,9 @@
                         EXPECT_LE(f.byte, 71);
                     }
                 }
-                std::set<std::string> value_words;
+                WordOwners value_words;
                 for (const KeywordValue& v : o.values) {
-                    for (const std::string& w : spellings(v.names)) {
-                        EXPECT_TRUE(value_words.insert(typed(w)).second)
-                            << w << " twice in " << o.names;
-                    }
+                    EXPECT_EQ(value_words.claim(v.names), "") << "in the values of " << o.names;
                     // A negative list slot means that the value has no list.
                     if (v.list_slot >= 0) {
                         EXPECT_LE(v.list_slot, s.last_slot) << v.names;
@@ -188,5 +256,21 @@
     EXPECT_EQ(kFitOffValues[0].flag.byte, flag_number(101).byte);
 }
 
+TEST_F(GrammarTableTest, CosanAndRamWordsAreUnambiguous) {
+    // Types and transforms both count from 0, so each table has codes of its own.
+    WordOwners type_words;
+    std::set<int32_t> type_codes;
+    expect_distinct_rows(kCosanTypes, type_words, type_codes, "the COSAN types");
+    WordOwners transform_words;
+    std::set<int32_t> transform_codes;
+    expect_distinct_rows(kCosanTransforms, transform_words, transform_codes,
+                         "the COSAN transforms");
+    // The codes of the RAM matrices are named constants; here only the words are compared.
+    WordOwners matrix_words;
+    for (const NamedCode& c : kRamMatrices) {
+        EXPECT_EQ(matrix_words.claim(c.names), "") << "in the RAM matrices";
+    }
+}
+
 }  // namespace
 }  // namespace pelox::test
